The start-up code checks that the program has enough memory, but it never checks the processor. On an 8086, 80186 or 80286 it goes straight on to 32-bit instructions, which those processors cannot execute, so the machine hangs or crashes without explanation. A program started on a processor older than the 386 should print a short message saying that it needs a 386 or later, and then end with exit code 255, as it does when memory is short. Start-up on a 386 or later, and the existing memory refusal, must behave as they do now.

The start-up code compares the size of the memory block with `__image_paragraphs` and takes `jb .Lno_memory` when the block is too small. If the block is large enough, the next instruction is `movl $__stack_top, %esp`. That is a 32-bit move to a 32-bit register, and it exists only from the 386 on. Nothing between the comparison and that move asks which processor is running, so the code relies on a 386 without ever saying so.

On an 80286 the operand-size prefix of that `movl` is an invalid opcode and raises interrupt 6, which usually hangs a DOS machine. On an 8086 there is no such exception, and the bytes are simply decoded as something else. In both cases the user sees no message. The memory case shows how this should look: text through function 09h, 0xff in `%al`, and a jump to `.Lexit`. A missing 386 deserves the same treatment, because the program can no more run there than it can without memory.

The test itself has to be 8086 code, so it cannot use `cpuid` or any 32-bit register. The high bits of FLAGS are enough. I save FLAGS, load 0x7000 with `popf`, read the result back into `%ax` with `pushf` and `pop`, and restore the saved value. An 8086 or 80186 always reads bit 15 as set, so a negative `%ax` means refusal. An 80286 in real mode always reads bits 12 to 14 as clear, so a zero result from `test $0x70, %ah` also means refusal. Any other result is a 386 or later.

Comparing the top four bits with exactly 0x7000 would be shorter, but it is too strict. Under a memory manager the program probably runs in virtual-8086 mode, where `popf` does not change the I/O privilege bits 12 and 13. The nested-task flag, bit 14, can still be loaded there. Accepting any one of the three bits therefore avoids refusing a perfectly good 386. Restoring FLAGS matters as well, because 0x7000 has the interrupt flag clear, and the program would otherwise continue with interrupts disabled.

I place the processor test after the memory comparison and before the `movl`. The comparison and its jump are plain 16-bit instructions, so they are safe on any processor, and a machine that fails both checks keeps getting the memory message it gets today. The test pushes at most two words on the stack that the program was entered with. The existing refusal already relies on that stack for its `int $0x21`, so this adds no new assumption.

The position of the refusal code needs care. Today `.Lno_memory` stands after the call to `dos_program_main`, some way from the `jb` that reaches it. A conditional jump whose target is out of short range is assembled in its near form, and that form is itself a 386 instruction. If more code went in between, the check could end up depending on the processor it is supposed to detect. I therefore move the refusals directly behind the checks, where every conditional jump to them is short. The jump from there to `.Lexit` is unconditional, and its near form exists on the 8086.

Both refusals load their own text into `%dx` and share the rest under `.Lrefuse`, so the exit code stays 0xff for each. The path from `.Lexit` on now also runs on processors that have been refused. Its first instructions, which load `%ah` and test `__exit_gate` through `%bx`, are 16-bit already. A comment at the label and another at the top of the file should state this rule, since a later 32-bit instruction there would break the refusal unnoticed. `dos_real_exit` reads its argument through `%esp`, but a refused start never passes through it.

Take an 80286 with enough memory. At present it falls through the `jb` and hits the `movl`. With the test in place, FLAGS reads back with bits 12 to 15 clear, `js` is not taken, `test $0x70, %ah` gives zero, and the new message is printed before the exit with 0xff. On a 386 in real mode, bits 12 to 14 read back as set and bit 15 as clear, so `jnz .Lstart` goes to the same `movl` as before.

A useful check runs the program on emulated 8086, 80286 and 386 processors. The first two should print the processor message and return 255, and the 386 should reach the program's entry with interrupts enabled. It is also worth running on a 386 in virtual-8086 mode, because that is where a stricter comparison would go wrong. On an 8086 with too small a block, the memory message should still be the one that appears.

@@ -1,5 +1,10 @@
-// Start-up of a real-mode .COM program: memory check, stack, .bss, constructors, the program's
-// entry, and the one way out (the exit gate when the image carries one, else DOS function 4Ch).
+// Start-up of a real-mode .COM program: memory and processor checks, stack, .bss, constructors,
+// the program's entry, and the one way out (the exit gate when the image carries one, else DOS
+// function 4Ch).
+//
+// The program needs a 386 or later. The code before .Lstart and the way out from .Lexit on also
+// run on the older processors that we refuse, so both must stay plain 8086 code: no 32-bit
+// registers, and no conditional jump that is too far for its short form.
 //
 // Link-script symbols used here: __image_paragraphs (image, data and stack), __stack_top,
 // __bss_start/__bss_end, __init_array_start/__init_array_end, __run_flags (105h with the
@@ -22,6 +27,37 @@
         mov     %ax, %es
         cmp     $__image_paragraphs, %bx
         jb      .Lno_memory
+        # Look for a 386 before the first 32-bit instruction, by trying to set bits 12 to 14 of
+        # FLAGS. An 8086 or 80186 always reads bit 15 as set. An 80286 in real mode always reads
+        # bits 12 to 14 as clear. A 386 keeps at least one of them, in virtual-8086 mode too,
+        # where the I/O privilege bits do not change but the nested-task flag does.
+        pushf
+        mov     $0x7000, %ax
+        push    %ax
+        popf
+        pushf
+        pop     %ax
+        # Restore the flags we came with; the value above has interrupts disabled.
+        popf
+        test    %ax, %ax
+        js      .Lno_386
+        test    $0x70, %ah
+        jnz     .Lstart
+
+        # The refusals stand right behind the checks to keep the conditional jumps short: the
+        # near form of a conditional jump is itself a 386 instruction.
+.Lno_386:
+        mov     $.Lno_386_text, %dx
+        jmp     .Lrefuse
+.Lno_memory:
+        mov     $.Lno_memory_text, %dx
+.Lrefuse:
+        mov     $0x09, %ah
+        int     $0x21
+        mov     $0xff, %al
+        jmp     .Lexit
+
+.Lstart:
         movl    $__stack_top, %esp
         # Run as an ordinary program, give back what lies beyond us so that a program we start
         # with 4B00h finds memory. Under the launcher the block is the launcher's to manage.
@@ -55,16 +91,10 @@
         calll   dos_program_main
         jmp     .Lexit
 
-.Lno_memory:
-        mov     $.Lno_memory_text, %dx
-        mov     $0x09, %ah
-        int     $0x21
-        mov     $0xff, %al
-        jmp     .Lexit
-
         .globl dos_real_exit
 dos_real_exit:
         movb    4(%esp), %al
+        # A refused start comes here too, on any processor: 8086 code only from here on.
 .Lexit:
         mov     $0x4c, %ah
         mov     $__exit_gate, %bx
@@ -75,6 +105,8 @@
         int     $0x21
 
         .section .rodata
+.Lno_386_text:
+        .ascii  "This program needs a 386 or later processor\r\n$"
 .Lno_memory_text:
         .ascii  "Not enough memory\r\n$"
         .text
